Tags given when a memory is created or edited are stored exactly as they come, so blank tags, tags with stray spaces and the same tag twice end up in the record. Worse, giving a memory the tags it already has, with only such differences, passes for a real edit and counts against other devices' changes. Memories created or edited here should get trimmed, non-blank tags without repeats, in the order given, and tags that differ only in that way should not count as an edit. Records that are read, and copyWith, must keep their tags as given.

Creating a memory assigns the given list straight to `f.tags`, and editing runs it through the same `apply` helper as the summary, the importance and the flags. That helper assigns whatever it is given, so nothing in either place looks at the individual tags. A list with an empty text, with a space after a word or with one word twice goes into the record in that form. Such lists are easy to produce, since tags probably come from an extraction by a model or from a text field.

The untidy list is only half of the problem. `apply` compares the whole list, and any difference sets `changesWhatItSays`. The comment above the tick describes the consequence: a changed field records a new edit such as A:5, while a changed count leaves an older A:2 standing. The store asks `holdsEditUnseenBy` in both directions when it compares two versions, so an edit that says nothing new can weigh against a genuine change from another device. That distinction between an edit and a use is what the edit vector exists for, and a stray space should not defeat it.

Take a memory tagged "work" whose version stands at A:4, and let device A give it the tags "work " and "work" with no other field. Today the two lists differ, so the record now holds both texts, the device id is set to A, and A:5 is recorded as an edit. With the new comparison both sides tidy to the single tag "work". The stored list stays, the version still ticks to A:5, and `changesWhatItSays` stays false, so neither the device id nor the edit record moves.

Creation is simpler. Given " travel", "travel" and an empty text, `create` stores all three today. Once tidied, the list holds "travel" alone. I trim first, then drop what is empty, and remove the repeats last, because " travel" and "travel" become equal only after trimming. `removeDuplicates` from `QStringList` keeps the first occurrence of each text, so the order in which the tags are given survives. A list that is already clean comes out equal to what went in, so callers that pass clean tags to `create` get the same record contents as before.

The comparison in `edit` has to tidy both sides, not just the given one. Records that are already stored may hold untidy tags, and a screen that saves a memory probably passes the current tags back along with whatever the user changed. If I tidied only the given list, it would differ from the stored "work", "work", and merely saving would become a tag edit. So I compare `tidyTags(*e.newTags)` with `tidyTags(f.tags)` and assign only when they differ.

It follows that an old untidy list stays as it is until its tags really change. I considered replacing it quietly with the tidied one without counting an edit, but then the content of the record would change while the edit record claimed that nothing had been said. Two devices could end up with different tags and no edit to explain the difference. Leaving the stored list alone is the honest choice, and the next real change, for instance to "work" and "home", replaces it with a clean list.

Tidying in `readTags` instead would cover every record at once, but it is the wrong place. Rows and JSON share that path, so a record that comes from elsewhere would be altered just by being read, with its version vector unchanged. A record that is read and written back should carry the same tags, so `readTags` keeps returning them as they stand, and its refusal of an element that is not a text is unaffected. For the same reason `copyWith` stays literal, since its comment promises that it takes the given values as they are. I extend both comments to say this about tags.

Some boundaries need a decision. Letter case still counts: "Work" and "work" remain two tags, and changing one to the other is an edit, because a user who corrects the spelling expects the correction to be kept. Order counts too, so swapping two tags is still an edit. White space inside a tag is left alone, as `trimmed` touches only the ends. A list of nothing but blank texts tidies to an empty list, so it clears the tags of a tagged memory and leaves an untagged one unedited.

In `edit`, the tags no longer fit `apply`, which compares raw values. I give them their own block between the summary and the importance rather than teaching the generic lambda a special case for one type. An absent `newTags` still leaves the field alone. The comment above the tick names a changed count as the case that leaves the edit record standing, so it now mentions tags that tidy to the same list as well.

Tests should pin down the created list from " travel", "travel" and an empty text, and the edit from "work" to "work " and "work", checking that the version ticks while the edit vector and device id stay. One more should start from a record read with "work" twice, give it "work" once, and expect the stored list and the edit vector unchanged, then give it "work" and "home" and expect an edit with exactly those two. A last pair should confirm that `fromJson` and `copyWith` keep repeated and padded tags.

@@ -4,7 +4,8 @@
  * vector, but only a change of content moves the edit vector, which lets holdsEditUnseenBy tell
  * edits from mere use. Records read from JSON or given new vectors by copyWith have their edits
  * held within the version. Rows take the same path as JSON, so both share one set of keys and
- * checks.
+ * checks. Tags are tidied when a memory is created or edited here; a record that is read, or made
+ * by copyWith, keeps its tags as given.
  */
 #include "data/models/important_memory.h"
 
@@ -20,7 +21,8 @@
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 
 // Takes the tags either as a list or as text that holds one, the form toJson writes. No value
-// gives an empty list.
+// gives an empty list. The tags come back as they stand, blank ones and repeats included, so that
+// reading a record and writing it again leaves them unchanged.
 QStringList readTags(const RecordReader& r)
 {
     const char* key = "tags";
@@ -44,6 +46,24 @@
     }
     return tags;
 }
+
+// The tags as a memory created or edited here holds them: no white space around a tag, no blank
+// tag and no tag twice. The order stays, and the first of several equal tags keeps its place.
+// Letter case counts, so "Work" and "work" are two tags.
+QStringList tidyTags(const QStringList& tags)
+{
+    QStringList tidy;
+    tidy.reserve(tags.size());
+    for (const QString& tag : tags) {
+        const QString text = tag.trimmed();
+        if (!text.isEmpty())
+            tidy.push_back(text);
+    }
+    // Comes after the trimming, which is what makes " work" and "work" equal.
+    tidy.removeDuplicates();
+    return tidy;
+}
+
 // One device's entry alone.
 VectorClock entryOf(const QString& deviceId, qint64 counter)
 {
@@ -99,7 +119,7 @@
     f.id = newUuid();
     f.conversationId = conversationId;
     f.summary = summary;
-    f.tags = tags;
+    f.tags = tidyTags(tags);
     f.importance = importance;
     f.createdAt = at;
     f.versionVector = VectorClock().tick(deviceId);
@@ -127,7 +147,16 @@
         field = *given;
     };
     apply(f.summary, e.newSummary);
-    apply(f.tags, e.newTags);
+    // Tags are compared tidied on both sides. A record read with untidy tags may be given the same
+    // ones again, and that must not pass for an edit; its stored list then stays as it is until
+    // the tags really change.
+    if (e.newTags) {
+        QStringList given = tidyTags(*e.newTags);
+        if (given != tidyTags(f.tags)) {
+            f.tags = std::move(given);
+            changesWhatItSays = true;
+        }
+    }
     apply(f.importance, e.newImportance);
     apply(f.deleted, e.newDeleted);
     apply(f.locked, e.newLocked);
@@ -137,7 +166,8 @@
         f.reextractCount = *e.newReextractCount;
     // Ticks even when no field differs, and has to come before the edit vector, which takes its
     // counter from the ticked version. If the tick takes A from 4 to 5, a changed summary records
-    // the edit A:5, while a changed count leaves an older A:2 standing.
+    // the edit A:5, while a changed count, or tags that tidy to the ones already held, leaves an
+    // older A:2 standing.
     f.versionVector = f_.versionVector.tick(deviceId);
     if (changesWhatItSays) {
         f.deviceId = deviceId;
@@ -169,7 +199,8 @@
 }
 
 // Takes the given values as they are: unlike edit, it ticks nothing, and a new summary alone
-// leaves the edit vector untouched. A last use can be replaced here but not cleared.
+// leaves the edit vector untouched. New tags are not tidied either: blank ones and repeats stay.
+// A last use can be replaced here but not cleared.
 ImportantMemory ImportantMemory::copyWith(const Changes& c) const
 {
     Fields f = f_;
